Two theme tests compare whole palettes: the one that applies a theme by index, and the one that checks a refused name or index changes nothing. When either comparison fails, the output only says that an expression was false. A palette holds many colours in several groups, so whoever reads a failed run has to debug the test to learn what differs.

A failure there should list each colour group and role that differs, with the colour found and the colour expected, including transparency. What counts as equal must stay as it is, and the reporting needs tests of its own.

Both checks have the same form: EXPECT_TRUE around QPalette's operator==, once against byName and once against before. The operator reduces the comparison to a bool before gtest sees anything. On failure gtest can therefore print only the expression text, the actual value false and the expected value true. The information that matters, namely which entry differs and how, is lost at that moment.

That hurts because the likely causes look very different in the palette. If applyThemeAt picks the neighbouring theme, probably most roles differ. If a refused name still touches one colour, a single entry differs. Today both failures read the same, and the reader has to rebuild the situation in a debugger to tell them apart. The program's header promises that an unknown index changes nothing, so when that promise breaks, the output should say what has changed.

Switching to EXPECT_EQ on the palettes is the obvious small step, but it does not help by itself. Without a printer for QPalette, gtest has nothing useful to show for the two objects. A printer that dumps a complete palette would produce two long lists, and the reader would have to compare them by eye. What I want is the difference, and computing it needs both palettes at once. A gtest predicate that returns testing::AssertionResult fits this: it takes both values, carries its own message and still works inside EXPECT_TRUE. I call it samePalette, with the actual palette first and the expected one second.

The verdict must not move. samePalette therefore asks actual == expected first and returns success exactly when that holds. The loop over groups and roles runs only after the operator has said no, and it only builds the message. Even if the loop found nothing to report, the result would still be a failure, so neither of the two checks becomes weaker.

Inside the loop I compare brushes rather than colours, because a palette stores a brush for each role, and two brushes can differ in their style while sharing a colour. Comparing only color() would leave such an entry out of the list. The line for it would show the same colour twice, but it would still name the group and role, which is enough to know where to look.

For the names I use QMetaEnum::fromType on QPalette::ColorGroup and QPalette::ColorRole, which Qt registers with its meta-object system. A hand-written table of names would have to follow the enum whenever Qt adds a role, while the loop bounds NColorGroups and NColorRoles follow it on their own. This needs the QMetaEnum header, and I include QBrush as well because the code names that type directly.

Colours are written with QColor::HexArgb. The shorter form drops alpha, so two colours that differ only in transparency would print as identical text and the message would contradict itself. With alpha in front, an opaque 0x102030 reads #ff102030, and the same colour at alpha 0x80 reads #80102030. The cost is two extra characters on every opaque colour, which I accept in exchange for a single format.

As an example, take an expected palette whose Disabled Link is 0x102030 and an actual palette that matches it except that this entry is 0x708090. With the present form of the check, the output is only that the comparison was false and should have been true. With samePalette, the verdict is still a failure, and the message has the heading "the palettes differ in:" followed by the line "Disabled Link: #ff708090, expected #ff102030". If the two palettes are equal, both forms pass.

The helper deserves tests, because its message is otherwise exercised only when something else is broken, and a swapped pair of arguments would then mislead the reader. One test starts from equal palettes and expects success, then changes two entries in different groups and compares the full message. That pins the names, the order of groups, which colour counts as found, and the absence of entries that do not differ. A second test changes only the alpha of one entry. I set the entries explicitly on both sides, so the expected text does not depend on the default palette of the platform. I also stay with Link and ToolTipBase, since some other roles may have values that Qt derives from one another.

In the two theme tests only the palette comparison changes, and each keeps its place after the calls it judges. The check of the QStyle pointer next to the second comparison stays as it is, because it concerns object identity and not colours. The comment at the top of the file describes the helpers used for measuring, so it should mention samePalette too. Nothing outside the tests is affected.

@@ -6,12 +6,15 @@
  * palette as the name at that position. The Theming fixture saves the application's style name and
  * palette when it is built and restores them in its destructor, so one test's theme does not carry
  * into the next. Unknown names or indices must leave style and palette as they were, and the
- * shipped settings must select DefaultThemeIndex.
+ * shipped settings must select DefaultThemeIndex. samePalette compares two palettes for these
+ * tests and, when they are not equal, names the entries that differ.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QString>
 #include <QStringList>
@@ -71,6 +74,59 @@
     // #767676 is the lightest grey that passes AA on white, #777777 just fails.
     EXPECT_GE(contrastRatio(QColor(0x767676), Qt::white), ReadableContrast);
     EXPECT_LT(contrastRatio(QColor(0x777777), Qt::white), ReadableContrast);
+}
+
+// Succeeds exactly when QPalette's operator== does. A failure names each colour group and role
+// whose brush differs, with the colour found and the colour expected.
+testing::AssertionResult samePalette(const QPalette& actual, const QPalette& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Alpha is written too, or colours that differ only there would read the same.
+    const auto colourName = [](const QColor& colour) {
+        return colour.name(QColor::HexArgb).toStdString();
+    };
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    testing::AssertionResult result = testing::AssertionFailure() << "the palettes differ in:";
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QBrush& found = actual.brush(group, role);
+            const QBrush& wanted = expected.brush(group, role);
+            if (found != wanted)
+                result << "\n  " << groups.valueToKey(g) << ' ' << roles.valueToKey(r) << ": "
+                       << colourName(found.color()) << ", expected " << colourName(wanted.color());
+        }
+    return result;
+}
+
+TEST(SamePalette, NamesTheEntriesThatDiffer) {
+    QPalette expected;
+    expected.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(0xa0b0c0));
+    expected.setColor(QPalette::Disabled, QPalette::Link, QColor(0x102030));
+    QPalette actual = expected;
+    EXPECT_TRUE(samePalette(actual, expected));
+
+    actual.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(0x405060));
+    actual.setColor(QPalette::Disabled, QPalette::Link, QColor(0x708090));
+    const testing::AssertionResult result = samePalette(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the palettes differ in:"
+                                   "\n  Active ToolTipBase: #ff405060, expected #ffa0b0c0"
+                                   "\n  Disabled Link: #ff708090, expected #ff102030");
+}
+
+TEST(SamePalette, ShowsADifferenceInAlphaAlone) {
+    QPalette expected;
+    expected.setColor(QPalette::Inactive, QPalette::Link, QColor(0x10, 0x20, 0x30));
+    QPalette actual = expected;
+    actual.setColor(QPalette::Inactive, QPalette::Link, QColor(0x10, 0x20, 0x30, 0x80));
+    const testing::AssertionResult result = samePalette(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the palettes differ in:"
+                                   "\n  Inactive Link: #80102030, expected #ff102030");
 }
 
 TEST(ThemeNames, AtLeastTwentyUniqueNamesSortedWithoutRegardToCase) {
@@ -175,7 +231,7 @@
     ASSERT_TRUE(applyTheme(application(), names[(index() + 1) % names.size()]));
 
     ASSERT_TRUE(applyThemeAt(application(), static_cast<int>(index())));
-    EXPECT_TRUE(QApplication::palette() == byName);
+    EXPECT_TRUE(samePalette(QApplication::palette(), byName));
 }
 
 // Keeps only ASCII letters and digits, which gtest accepts in test names, and adds the index so
@@ -218,7 +274,7 @@
     for (const int index : {-1, beyond, beyond + 1, INT_MIN, INT_MAX})
         EXPECT_FALSE(applyThemeAt(application(), index)) << index;
 
-    EXPECT_TRUE(QApplication::palette() == before);
+    EXPECT_TRUE(samePalette(QApplication::palette(), before));
     // The QStyle pointer is compared, so a refused call must not even replace the style object.
     EXPECT_EQ(QApplication::style(), styleBefore);
 }
